cEnlargeImage takes a centre argument, but the value has no effect: the old image lands in the middle of the larger canvas even when a caller passes 0. A caller who wants to add room only to the right or at the bottom, and keep existing pixel coordinates valid, cannot get that from this call. Passing 0 for centre should leave the old image in the top left corner, with the new area to its right and below it filled with the given colour. An alpha mask should stay aligned with the pixels. Any non-zero value should keep centring exactly as today.

The fourth parameter of cEnlargeImage has no name in the definition, so the body cannot read it. The public declaration calls it centre, which tells a caller that the value matters. The position of the old image is instead fixed in the CopyBlock call, which passes (width - image.width) / 2 and (height - image.height) / 2 as the destination. A caller who passes 0 therefore gets a centred image with no sign that the request is ignored.

This matters when something else refers to positions in the image. Centring moves each old pixel by the offset, so coordinates worked out before the call become wrong unless the caller repeats the same rounding. Growing a picture downwards to make room for a caption is a simple case where the image should not move. The caller could create a new image and copy the old one into it, but that is extra work for something this argument already seems to offer.

Take an image of 100x50 enlarged to 151x80. The present lines give an x offset of 51 / 2, which is 25, and a y offset of 30 / 2, which is 15, whatever centre holds. With the new lines a centre of 1 still gives 25 and 15. A centre of 0 gives 0 and 0, so the pixel at (0, 0) stays at (0, 0), and the fill colour shows in 51 columns on the right and 30 rows at the bottom.

I treat centre as a plain flag: zero means top left, and anything else means centred. Testing for exactly 1 would be stricter, but it would change what a caller gets from any other non-zero value, and nothing is gained by that. I also considered giving further values a meaning, such as centring along one axis only. The parameter name does not suggest such values, so a caller would have no way to guess them, and I leave them out. The callers I know of, in the QR code support and the geometry tests, all pass 1, so their results stay as they are.

The offset is needed once per axis, and both axes must follow the same rule. I put it in a small helper, StartOnCanvas, in the anonymous namespace, which takes the canvas length, the image length and the flag. The note about rounding down moves there with the division it explains. The alternative is a conditional expression written twice among the arguments of CopyBlock, where one axis could later drift from the other and where the call is already long.

The rest of the function suits both placements. Fill paints the whole canvas before the old image is copied over it, so the uncovered area has the right colour wherever the image lies. When the image has a mask, the new mask is set to 255 throughout before the copy. CopyBlock receives a single destination position and, as far as I know, applies it to pixels and mask alike, so the mask should follow the pixels without separate handling. One comment does need mending, because it says that the old image overwrites the centre of the canvas, which is no longer true when centre is 0.

The edge cases are mild. If only one side grows, the other has a difference of 0, and its offset is 0 in either mode. If neither side grows, the function returns 1 before it allocates anything, so centre makes no difference there. The format and the resolution are carried over after the copy in both modes. I also describe both meanings of the argument above the definition, since the declaration's own comment speaks only of a centred image.

A test should enlarge a small image with centre 0 and check that an old pixel is still at its coordinates, and that the last column and the last row hold the fill colour. A second case should give the image a mask with a distinct value in one corner, and check that this value stays at the same position while the new area reads 255. A third should enlarge by an odd amount with centre 1, to pin the rounding: 100 into 151 must still start at 25.

@@ -15,6 +15,15 @@
       std::memcpy(dst.alpha.data() + size_t(dy + y) * dst.width + dx, src.alpha.data() + size_t(sy + y) * src.width + sx,
                   size_t(w));
   }
+}
+
+// Where an image `side` pixels long starts on a canvas `canvas` pixels long, along one axis.
+int StartOnCanvas(int canvas, int side, bool centred) {
+  // Not centred, the image stays at the left or top edge and all of the growth comes after it.
+  if (!centred) return 0;
+  // The offset rounds down: an image 100 wide placed into 151 starts at 25, which leaves 26 on
+  // the right.
+  return (canvas - side) / 2;
 }
 
 }  // namespace
@@ -58,7 +67,10 @@
   });
 }
 
-int cEnlargeImage(int session, int width, int height, int, COLORREF colour) {
+// A non-zero centre puts the old image in the middle of the new canvas, with the border shared
+// between opposite sides. With centre 0 the image stays in the top left corner: its pixels keep
+// their coordinates, and the canvas grows only to the right and at the bottom.
+int cEnlargeImage(int session, int width, int height, int centre, COLORREF colour) {
   return Guard("cEnlargeImage", [&] {
     Session* s = Find(session);
     if (!s || s->image.Empty()) return 0;
@@ -69,15 +81,17 @@
     if (width == image.width && height == image.height) return 1;
     Image out;
     if (!Allocate(out, width, height, image.channels)) return 0;
-    // The whole canvas takes the colour first, and the old image then overwrites its centre.
+    // The whole canvas takes the colour first, and the old image then overwrites the part where
+    // it is placed.
     Fill(out, colour);
     if (!image.alpha.empty()) {
       out.alpha = Bytes(size_t(width) * height);
       std::memset(out.alpha.data(), 255, out.alpha.size());  // the new border is solid colour
     }
-    // The offset rounds down: an image 100 wide placed into 151 starts at 25, which leaves 26 on
-    // the right.
-    CopyBlock(image, 0, 0, out, (width - image.width) / 2, (height - image.height) / 2, image.width, image.height);
+    // Both axes follow the same rule, and the mask is copied to the same place as the pixels.
+    int x = StartOnCanvas(width, image.width, centre != 0);
+    int y = StartOnCanvas(height, image.height, centre != 0);
+    CopyBlock(image, 0, 0, out, x, y, image.width, image.height);
     out.format = image.format;
     out.xDpi = image.xDpi;
     out.yDpi = image.yDpi;
